The env-file tests never exercise env_setting, although the program offers it for reading a variable back after loading. It promises a value trimmed of Unicode white space, and none when the variable is unset, blank or not valid UTF-8. Today a regression in any of that would pass unnoticed. Please cover these outcomes, including non-ASCII white space and blanks inside a value. Also cover values that come from an env file, and a blank value that the process already holds. The file's opening comment should mention this part too. Program behaviour stays as it is.

The header declares env_setting next to the loading functions and gives it a precise contract: the value trimmed of Unicode white space, and none when the variable is unset, not valid UTF-8, or blank. The tests look at the environment through std::getenv instead. That shows what load_env_file wrote, but says nothing about what a reader of the setting receives. The opening comment has the same gap: it ends with the precedence between the process, the parent file and the local file, and does not mention reading a value back.

The invalid UTF-8 test shows the gap best. It sets LV_T_BAD_UTF8 to the bytes FF FE, loads a file that holds LV_T_BAD_UTF8=replaced, and checks that std::getenv then returns "replaced". If env_setting handed those two raw bytes to its caller before the load, this test would still pass. I add one check on each side of the load: env_setting gives none while the bytes are invalid, and "replaced" afterwards. The existing EXPECT_STREQ stays, because it checks the environment itself.

The remaining rules fit a table, since each case is one input value and one expected result. The cases run under SCOPED_TRACE, so a failure names its case. The expected result is a std::optional<std::string>, the same type that env_setting returns, so a missing value and a present one go through a single EXPECT_EQ. The value column is a const char*, where nullptr means that the variable stays unset. Without that I would need a separate test just for the unset case. The loop unsets LV_T_SETTING before each case, so no case can inherit the value of the one before it.

The inputs need some care. A value of space, tab, space must give none, while " \tv " must give "v". Both would also pass with a trim that knows only ASCII, so I add U+00A0 and U+3000, once alone and once around a "v". Their UTF-8 forms are C2 A0 and E3 80 80, so a byte-wise ASCII trim leaves them in place and fails the test. Both code points carry the Unicode White_Space property, so the documented contract covers them. I avoid the zero-width space, because it does not carry that property and expecting it to be trimmed would be wrong.

Two more cases guard against an implementation that does too much or too little. " two words " must become "two words", so the inner space survives. The value "v" followed by the byte FF must give none, which shows that one bad byte after good text is enough to reject the value. The FF FE input cannot show that, since it is invalid from its first byte.

A second new test joins loading and reading. A file sets LV_T_PADDED to a double-quoted value with two spaces on each side, and env_setting must return "padded". I do not assert the raw stored value there, because the point is what the reader gets. The same file has LV_T_EMPTY= with nothing after the sign, which must read as none.

The least obvious case is a blank that the process already holds. The header says that load_env_file sets only what the environment does not already hold, and it counts invalid UTF-8 as absent but makes no such exception for blanks. So with LV_T_BLANK set to two spaces and the file offering LV_T_BLANK=file, the file must not fill it in, and env_setting still gives none. It would be easy to assume that a blank behaves like the invalid bytes and gets replaced. A short comment in the test therefore states the reason.

On the include side, <optional> is needed for the type in the table, and I add <cstdlib> because the environment functions that these tests call belong to it. No helper is worth adding, since write_file and load_env_file already cover the file-based test. All the new variables keep the LV_T_ prefix with names of their own, so they should not disturb the other tests in the same process. What still has to be confirmed by running the tests is that the trimming matches its contract for U+00A0 and U+3000.

@@ -3,14 +3,17 @@
  * whether a malformed line stopped it. load_env_file applies one file to the process environment,
  * and load_env_files reads ../.env and then ./.env relative to the working directory. In the test,
  * a variable the process already had keeps its value, and the parent file's values win over the
- * local file's.
+ * local file's. env_setting reads one variable back trimmed of Unicode white space, and gives none
+ * when the variable is unset, blank or not valid UTF-8.
  */
 #include "base/env_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "base/utf8.h"
@@ -82,11 +85,50 @@
 
   write_file(dir / "x.env", "LV_T_BAD_UTF8=replaced\n");
   ::setenv("LV_T_BAD_UTF8", "\xff\xfe", 1);
+  EXPECT_FALSE(env_setting("LV_T_BAD_UTF8").has_value());
   load_env_file(dir / "x.env");
   EXPECT_STREQ(std::getenv("LV_T_BAD_UTF8"), "replaced");
+  EXPECT_EQ(env_setting("LV_T_BAD_UTF8"), "replaced");
   EXPECT_FALSE(is_valid_utf8("\xc0\x80"));  // overlong
   EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
 }
 
+TEST(EnvFiles, SettingIsTrimmedAndNoneWhenUnusable) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr leaves the variable unset
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, std::nullopt},
+      {"ascii blanks only", " \t ", std::nullopt},
+      {"unicode blanks only", "\xC2\xA0\xE3\x80\x80", std::nullopt},  // U+00A0, U+3000
+      {"invalid utf-8 after good text", "v\xFF", std::nullopt},
+      {"nothing to trim", "v", "v"},
+      {"ascii blanks around", " \tv ", "v"},
+      {"unicode blanks around", "\xE3\x80\x80v\xC2\xA0", "v"},
+      {"inner blank stays", " two words ", "two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unsetenv("LV_T_SETTING");
+    if (c.value != nullptr) ::setenv("LV_T_SETTING", c.value, 1);
+    EXPECT_EQ(env_setting("LV_T_SETTING"), c.want);
+  }
+  ::unsetenv("LV_T_SETTING");
+}
+
+TEST(EnvFiles, SettingReadsBackWhatAFileLoaded) {
+  testing::TempDir dir;
+  write_file(dir / "s.env", "LV_T_PADDED=\"  padded  \"\nLV_T_EMPTY=\nLV_T_BLANK=file\n");
+  for (const char* k : {"LV_T_PADDED", "LV_T_EMPTY"}) ::unsetenv(k);
+  ::setenv("LV_T_BLANK", "  ", 1);
+  load_env_file(dir / "s.env");
+  EXPECT_EQ(env_setting("LV_T_PADDED"), "padded");
+  EXPECT_FALSE(env_setting("LV_T_EMPTY").has_value());
+  // The process already holds the blank value, so the file does not fill it in.
+  EXPECT_FALSE(env_setting("LV_T_BLANK").has_value());
+}
+
 }  // namespace
 }  // namespace lumvane::base
